When a person who holds a tool goes, StopPersonWeaponEmitters stops the emitters of that tool. Those emitters belong to the tool's record, so everybody else who has the same tool in a hand loses the weapon effects too, although nothing happened to them.

The emitters should stay untouched as long as another active, living person still has that tool in a hand, and they should stop when the call comes for the last such holder. A tool carried elsewhere on the body, or one in the hand of a dead or dying person, should not keep them running.

StopPersonWeaponEmitters takes a person and a hand slot, reads the tool id and count from AttachedItems, and returns early if either is zero. Otherwise it fetches the tool's record and walks both blocks to stop the emitters. The comment there states the consequence itself: the emitters belong to the record, so stopping them applies to every holder of that tool. The function asks only about the person it is given and never looks at who else has the tool.

Suppose persons 3 and 7 are both active and alive, and both have tool 12 with count 1 in slot 2. Today a call for person 3 and slot 2 reads item 12 and count 1, passes the zero check and goes on to stop the emitters, so person 7 loses them as well. With the new check, the search finds tool 12 in slot 2 of person 7 and the function returns before it fetches the record. If person 3 is then marked dead and the call comes for person 7, the search passes over person 3, finds nobody else, and the emitters stop.

The most thorough alternative would be a separate set of emitters for each holder. That would change where the indices live, because MakeBlockEmitters stores them in the tool's record, and whatever places and switches the emitters would probably have to change with it. A holder count on the record is another option, but each place that hands out, swaps or takes away a tool would have to maintain it. PersonTable already has the answer at the moment it is needed, and a walk over at most 256 slots is cheap for something that presumably happens only when a holder goes.

The search has to be strict about who counts as a holder. PersonIsActive covers persons who are enabled, drawn, in use and not left out of the level, but it does not promise anything about death. I therefore also test the dead byte and PersonDying. The latter is the accessor for a state that the worker and the main thread share, so I use it instead of reading the field directly. Without these two tests, a body with the tool still in its hand could keep the emitters running after the last living holder is gone.

The person named in the call must be left out by table index, not by state. At the time of the call that person may still be active and not yet marked dead, and the result should not depend on which the caller does first. Leaving the person out entirely also settles the case of one tool in both hands. If person 3 has tool 12 in slots 2 and 4 and nobody else has it, the call for either slot stops the emitters, as it does today. If the other hand counted, the two calls would block each other.

Only the hands of other persons matter. AttachedItems has 23 slots for items held on the body, and the function's declaration names 2 and 4 as the hand slots, so the search looks at those two alone. The range check on the handSlot argument stays as it is, so a caller that passes another valid slot still gets that slot read. The rule that a zero count means an empty slot must be the same for the given person and for the others, so I put it in one small helper, ToolInSlot, which returns 0 for such a slot.

One limit remains. Since the emitters are shared, the code cannot tell which holder switched them on. If person 3 goes while its effect is running and person 7 merely has the same tool in a hand, the emitters stay as they are, and it is then up to the code that drives them for person 7 to place or stop them. That code probably does so as part of its normal update, but this still has to be checked.

A second point to check is a caller that removes several holders at once. If it makes all the stop calls before it marks anyone dead or inactive, each holder still counts for the others and none of the calls stops the emitters. Handling one person completely before the next avoids this.

A test should cover two living holders, where the first call leaves the emitters alone and the call for the second stops them once the first is marked dead. It should also pin down that a single holder with the tool in both hands still gets a stop, that a tool with count 0 or in a slot such as 5 does not make someone a holder, and that an inactive or dying person does not either. A different tool id in another person's hand must not hold back the stop.

@@ -2,7 +2,8 @@
  * Prepares the models and emitters named in a tool record's two blocks and stores their indices
  * back into the record. InitToolWeaponEffects does the full set-up, CreateToolEmitters makes only
  * the emitters again, and StopPersonWeaponEmitters finds them later through the item in a person's
- * hand slot.
+ * hand slot. All holders of a tool share the emitters of its record, so they are left alone while
+ * another living person still has the same tool in a hand.
  */
 #include "game/ToolEffects.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kBlocks[2] = {ToolRecord::kBlock1, ToolRecord::kBlock2};
+// The slots of a person's AttachedItems that are its hands.
+constexpr int32_t kToolHandSlots[2] = {2, 4};
 
 // An emitter of the block's file, made stopped; -1 without a file.
 int32_t StoppedEmitter(const ToolRecord& record, size_t nameAt) {
@@ -29,6 +32,29 @@
 void MakeBlockEmitters(ToolRecord& record, size_t base) {
   record.SetI32(base + ToolRecord::kBlockEffect1, StoppedEmitter(record, base + ToolRecord::kBlockEffect1Name));
   record.SetI32(base + ToolRecord::kBlockEffect2, StoppedEmitter(record, base + ToolRecord::kBlockEffect2Name));
+}
+
+// The tool in a slot of the person's attached items; 0 when the slot is empty or its count is 0.
+int32_t ToolInSlot(const PersonRecord& person, int32_t slot) {
+  return person.AttachedItems[slot][1] != 0 ? person.AttachedItems[slot][0] : 0;
+}
+
+// Whether the person in table slot p still needs the emitters of the tools in its hands. The dead
+// may keep a tool in the hand, but must not keep its emitters running.
+bool NeedsToolEmitters(int32_t p) {
+  const PersonRecord* record = PersonTable[p];
+  return record && PersonIsActive(*record) && !record->dead && !PersonDying(p);
+}
+
+// Whether anybody but `person` has the tool in a hand. The person is left out altogether: its
+// other hand must not count, and its own state may not be up to date yet when it goes.
+bool ToolHeldByAnother(int32_t tool, int32_t person) {
+  for (int32_t p = 0; p < kPersonTableSize; ++p) {
+    if (p == person || !NeedsToolEmitters(p)) continue;
+    for (int32_t slot : kToolHandSlots)
+      if (ToolInSlot(*PersonTable[p], slot) == tool) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,14 +88,16 @@
     if (record->U8(base + ToolRecord::kBlockPresent)) MakeBlockEmitters(*record, base);
 }
 
+// Does nothing while another active, living person has the same tool in a hand; the call for the
+// last holder stops the emitters.
 void StopPersonWeaponEmitters(int32_t person, int32_t handSlot) {
   if (person < 0 || person >= kPersonTableSize || !PersonTable[person]) return;
   if (handSlot < 0 || handSlot >= 23) return;
-  const int32_t item = PersonTable[person]->AttachedItems[handSlot][0];
-  const int32_t count = PersonTable[person]->AttachedItems[handSlot][1];
-  if (item == 0 || count == 0) return;
+  const int32_t item = ToolInSlot(*PersonTable[person], handSlot);
+  if (item == 0) return;
   // The emitters belong to the tool's record, not to the person, so stopping them applies to every
-  // holder of that tool.
+  // holder of that tool: leave them to the others as long as there are any.
+  if (ToolHeldByAnother(item, person)) return;
   const ToolRecord* record = GetToolRecord(item);
   if (!record) return;
   for (size_t base : kBlocks)
